The checks of the equaliser's dynamic mode for the settled cut, depth-dependent release, very quiet signal, detector shape and switch-off fade all run at 48 kHz. Yet the detector, the ballistics and the engage ramp get their constants from the host rate. A constant that is right only at 48 kHz would pass unnoticed.

Run these checks at 44.1, 48 and 96 kHz, with the 48 kHz expectations unchanged. Also check that the cut moves through a burst and the following silence at the same speed in real time as at 48 kHz. The converted tests may appear under new names, one per rate.

The dynamic mode is mostly a set of time constants: a peak envelope with 0.8 ms attack and 25 ms release, a 160 ms release on band 0, and a 30 ms engage ramp. `EqBand` turns them into per-sample coefficients and ramp lengths when it is prepared, so the host rate enters every one of them. The tests that check these behaviours fix the rate at 48000.0, either directly or through `highMidDynamic`, which calls `rig.prepare(48000.0)`.

That leaves a specific kind of mistake invisible. If a coefficient is computed for 48 kHz and never updated for another rate, the settled cut, the release law and the fade still come out right, because the tests ask only at the one rate where the mistake has no effect. At 96 kHz the same plug-in would release twice as fast in real time.

The release test shows the effect in numbers. Its `baseRate` is `1.0 - std::exp(-1.0 / (0.160 * fs))`, about 1.302e-4 per sample at 48 kHz and about 6.51e-5 at 96 kHz. With a release constant stuck at its 48 kHz value, the measured ratio at 96 kHz would be about twice the law. The tolerance of 0.03 catches that at once, but only if the test runs at 96 kHz.

I want each converted test reported separately for each rate, so a value-parameterised fixture fits better than a loop inside each body. Googletest prints the parameter of a failing instance, and an `ASSERT` that fails at 44.1 kHz does not stop the 96 kHz run. A loop would also push whole test bodies one level deeper for no benefit. The cost is that the converted tests move from the `DynamicEq` suite to a parameterised one, so their full names change.

Three rates are enough. 48 kHz keeps the present expectations alive, and 96 kHz is a factor of two away, where a wrong constant shows most clearly. 44.1 kHz is the awkward one: 1500 Hz has 29.4 samples per period there, and ramps do not divide evenly into chunks of 32. Higher rates would mostly add running time.

The helper takes the rate as a last parameter with 48000.0 as its default. Tests that call it without a rate therefore get the same rig as today. Tests that stay at 48 kHz do not need touching, and the helper's other defaults keep their positions.

The sample counts in these tests are really durations. 48000 is a second, 38400 is where the last fifth of that second begins, and 24000 is half a second. The 3000 chunks of the release test are two seconds. If these stayed fixed, a 96 kHz run would give the ballistics only half the time. A small conversion from seconds to samples says what is meant and returns the present numbers at 48 kHz.

The settling test measures the amplitude at 1500 Hz by correlation, which is accurate when the window holds whole periods. The window from 0.8 s to 1 s holds exactly 300 periods at all three rates; at 44.1 kHz it runs from sample 35280 to 44100. The detector level should also hold at -0.6 dB relative to the sine's peak, within the existing 0.1 dB. That offset comes from the ratio of the attack and release times to the sine's period, and discretising them at these rates probably moves it by a few hundredths of a dB at most.

The release test needs only its burst and its silence in seconds. The chunk stays at 32 samples, because the rate is taken from consecutive chunks and divided by 32. The law is stated per sample with `fs` in it, so it already holds for any rate. Two seconds become 2756 chunks at 44.1 kHz and 6000 at 96 kHz, which should be ample to recover from 12 dB to below 1 dB.

The fade test needs the most care, because its indices encode the 48 kHz ramp of 1440 samples, or 45 chunks. At 96 kHz the ramp is 2880 samples. After 22 chunks the cut is then about -9.1 dB, not the -6.1 dB that the present formula expects. The present check that `cuts[45]` is zero would read a cut still near -5.9 dB. So the indices have to be derived from the ramp length.

At 44.1 kHz the ramp is 1323 samples, which is 41 whole chunks plus 11 samples. It ends inside the chunk with index 41. I do not want to rely on what the band reports for a chunk that contains the ramp's end, so the zero check reads the first chunk that starts after the ramp, obtained by rounding up. That is index 42 at 44.1 kHz, 45 at 48 kHz and 90 at 96 kHz. The halfway check and the still-fading check keep indices 21 and 43 at 48 kHz, so nothing is loosened there.

The detector test already compares against `FilterDesign::bandPass` at `fs`, so only the source of `fs` has to change. The very quiet signal needs 0.2 s and 2 s in place of 9600 and 96000 samples. Its thresholds stay the same, because both the drop of the envelope and the release of the cut are matters of time.

These tests mostly look at end states, and the release law covers band 0 only. I also want one check of the motion itself on the High Mid band, attack included. It reads the cut every 10 ms through 200 ms of a -8 dBFS burst and 400 ms of silence, and compares it with the same readings at 48 kHz. Ten milliseconds are 441, 480 and 960 samples, all whole numbers, and 15 periods of the sine, so the readings fall at the same phase at every rate.

For that comparison I choose a tolerance of 0.25 dB. One sample of timing difference should cost only a few hundredths of a dB even on the steepest part of the attack, while a speed wrong by a factor of two should miss by far more during the release. Two assertions on the 48 kHz curve guard against an empty comparison: the cut must pass -6 dB by the end of the burst and be back above -4 dB at the end of the silence. At 48 kHz itself the comparison is trivially true, which is harmless.

@@ -11,25 +11,43 @@
 double dbfs(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The number of samples a stretch of time takes at a rate.
+int samplesIn(double seconds, double sampleRate)
+{
+    return static_cast<int>(std::lround(seconds * sampleRate));
 }
 
 // Band 2 at 1.5 kHz in dynamic mode with the given threshold; every other band flat.
 Rig highMidDynamic(float thresholdDb, float staticGainDb = 0.0f,
-                   ConsoleEq::Colour colour = ConsoleEq::Colour::withColourStage)
+                   ConsoleEq::Colour colour = ConsoleEq::Colour::withColourStage,
+                   double sampleRate = 48000.0)
 {
     Rig rig(colour);
     rig.settings.bands[2] = {1500.0f, staticGainDb, 0.8f, true, thresholdDb};
-    rig.prepare(48000.0);
+    rig.prepare(sampleRate);
     return rig;
 }
+
+// The checks that rest on coefficients and ramp lengths computed from the host rate; the parameter
+// is that rate.
+class DynamicEqAtRate : public ::testing::TestWithParam<double>
+{
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostRates, DynamicEqAtRate, ::testing::Values(44100.0, 48000.0, 96000.0));
 
 // The worked example: a 1.5 kHz sine at -8 dBFS peak against a -20 dB threshold. The peak envelope
 // (0.8 ms attack, 25 ms release) rides about 0.6 dB under the sine's peak, so the detector reads
 // about -8.6 dB, 11.4 dB over, and 3:1 gives about 7.6 dB of cut, added to the static gain. A
 // +10 dBFS sine stops at 12 dB.
-TEST(DynamicEq, SettlesAtTheGainComputersCutAndStopsAtTwelveDecibels)
-{
+TEST_P(DynamicEqAtRate, SettlesAtTheGainComputersCutAndStopsAtTwelveDecibels)
+{
+    const double fs = GetParam();
+    // The gain is measured over the last 0.2 s of one second: 300 whole periods at every rate.
+    const auto settled = (size_t)samplesIn(0.8, fs);
     struct Case
     {
         double levelDbfs;
@@ -38,12 +56,12 @@
     for (const auto c : {Case{-8.0, 0.0f}, Case{-8.0, 4.0f}, Case{-14.0, -3.0f}, Case{10.0, 0.0f}})
     {
         SCOPED_TRACE(::testing::Message() << c.levelDbfs << " dBFS, static gain " << c.staticGainDb);
-        auto rig = highMidDynamic(-20.0f, c.staticGainDb, ConsoleEq::Colour::bandsOnly);
-        const auto out = rig.run(sine(1500.0, dbfs(c.levelDbfs), 48000, 48000.0));
+        auto rig = highMidDynamic(-20.0f, c.staticGainDb, ConsoleEq::Colour::bandsOnly, fs);
+        const auto out = rig.run(sine(1500.0, dbfs(c.levelDbfs), samplesIn(1.0, fs), fs));
 
         const double cut = rig.eq.bandCutDb(2), level = rig.eq.bandLevelDb(2);
         const double gainAtCentre =
-            toDb(amplitudeAt(out[0], 1500.0, 48000.0, 38400, 48000) / dbfs(c.levelDbfs));
+            toDb(amplitudeAt(out[0], 1500.0, fs, settled, out[0].size()) / dbfs(c.levelDbfs));
         std::cout << c.levelDbfs << " dBFS, static " << c.staticGainDb << " dB: cut " << cut
                   << " dB, detector level " << level << " dB, band gain at 1.5 kHz " << gainAtCentre
                   << " dB\n";
@@ -93,20 +111,21 @@
 // The release toward 0 dB slows as the cut deepens: per sample the cut o recovers by
 // (1 - rr) / (1 - 0.12 o) of itself, so a 12 dB cut releases 2.44 times slower than a shallow one.
 // Measured on band 0 (160 ms release) as the cut falls back after a loud burst.
-TEST(DynamicEq, ReleaseSlowsWithDepth)
-{
-    const double fs = 48000.0;
+TEST_P(DynamicEqAtRate, ReleaseSlowsWithDepth)
+{
+    const double fs = GetParam();
     Rig rig;
     rig.settings.bands[0] = {60.0f, 0.0f, 0.5f, true, -40.0f};
     rig.prepare(fs);
-    rig.run(sine(60.0, dbfs(0.0), 24000, fs));
+    rig.run(sine(60.0, dbfs(0.0), samplesIn(0.5, fs), fs));
     ASSERT_NEAR(rig.eq.bandCutDb(0), -12.0, 0.1);
 
     // Silence: the detector falls below the threshold within a few tens of ms; from then on the
     // target is 0 dB and the cut releases. Record the cut per chunk.
     std::vector<double> cuts;
     std::vector<bool> released;
-    for (int chunk = 0; chunk < 3000; ++chunk)
+    const int numChunks = samplesIn(2.0, fs) / 32;
+    for (int chunk = 0; chunk < numChunks; ++chunk)
     {
         auto quiet = silence(32);
         rig.process(quiet);
@@ -136,12 +155,13 @@
 
 // A signal below -80 dBFS (envelope under 1e-4) lets the cut go back to 0 dB whatever the
 // threshold.
-TEST(DynamicEq, VeryQuietSignalReleasesTheCut)
-{
-    auto rig = highMidDynamic(-100.0f);
-    rig.run(sine(1500.0, dbfs(-40.0), 9600, 48000.0));
+TEST_P(DynamicEqAtRate, VeryQuietSignalReleasesTheCut)
+{
+    const double fs = GetParam();
+    auto rig = highMidDynamic(-100.0f, 0.0f, ConsoleEq::Colour::withColourStage, fs);
+    rig.run(sine(1500.0, dbfs(-40.0), samplesIn(0.2, fs), fs));
     ASSERT_LT(rig.eq.bandCutDb(2), -11.0f);
-    rig.run(sine(1500.0, dbfs(-90.0), 96000, 48000.0));
+    rig.run(sine(1500.0, dbfs(-90.0), samplesIn(2.0, fs), fs));
     std::cout << "at -90 dBFS: cut " << rig.eq.bandCutDb(2) << " dB, level " << rig.eq.bandLevelDb(2)
               << " dB\n";
     EXPECT_GT(rig.eq.bandCutDb(2), -0.01f);
@@ -150,9 +170,9 @@
 
 // The detector listens with the band's current shape: a low shelf with its Q, the bell with the
 // bell's Q, a cutting bell without the 15 % narrowing; never below 20 Hz or above 0.45 fs.
-TEST(DynamicEq, DetectorFollowsTheBandsShape)
-{
-    const double fs = 48000.0;
+TEST_P(DynamicEqAtRate, DetectorFollowsTheBandsShape)
+{
+    const double fs = GetParam();
     struct Case
     {
         int band;
@@ -183,29 +203,73 @@
 
 // Switching a band's dynamic mode off fades the cut out with the 30 ms engage ramp; the band keeps
 // detecting meanwhile and then reads 0 and -120.
-TEST(DynamicEq, SwitchingOffFadesTheCutOut)
-{
-    auto rig = highMidDynamic(-30.0f);
-    const auto loud = sine(1500.0, dbfs(-6.0), 48000, 48000.0);
+TEST_P(DynamicEqAtRate, SwitchingOffFadesTheCutOut)
+{
+    const double fs = GetParam();
+    auto rig = highMidDynamic(-30.0f, 0.0f, ConsoleEq::Colour::withColourStage, fs);
+    const auto loud = sine(1500.0, dbfs(-6.0), samplesIn(1.0, fs), fs);
     rig.run(loud);
     ASSERT_NEAR(rig.eq.bandCutDb(2), -12.0f, 0.1f);
+
+    // At 48 kHz the ramp takes 1440 samples: 45 chunks. At 44.1 kHz it ends inside a chunk.
+    const int rampSamples = samplesIn(0.030, fs);
+    const int wholeChunks = rampSamples / 32;
 
     rig.settings.bands[2].dynamicOn = false;
     rig.apply();
     std::vector<float> cuts;
     Stereo chunk = silence(32);
-    for (int k = 0; k < 60; ++k) // 40 ms
+    for (int k = 0; k < wholeChunks + 15; ++k) // the ramp and a few chunks more
     {
         for (int ch = 0; ch < 2; ++ch)
             std::copy_n(loud[(size_t)ch].begin() + 32 * k, 32, chunk[(size_t)ch].begin());
         rig.process(chunk);
         cuts.push_back(rig.eq.bandCutDb(2));
     }
-    // 1440 samples of ramp: 45 chunks.
-    EXPECT_NEAR(cuts[21], -12.0f * (1.0f - 22.0f * 32.0f / 1440.0f), 0.3f);
-    EXPECT_LT(cuts[43], 0.0f);
-    EXPECT_EQ(cuts[45], 0.0f);
+    const int half = wholeChunks / 2;
+    const float engaged = 1.0f - static_cast<float>(half * 32) / static_cast<float>(rampSamples);
+    EXPECT_NEAR(cuts[(size_t)(half - 1)], -12.0f * engaged, 0.3f);
+    EXPECT_LT(cuts[(size_t)(wholeChunks - 2)], 0.0f);
+    const int firstAfterRamp = (rampSamples + 31) / 32;
+    EXPECT_EQ(cuts[(size_t)firstAfterRamp], 0.0f);
     EXPECT_EQ(rig.eq.bandLevelDb(2), -120.0f);
+}
+
+// The ballistics are set as times, so the cut moves at the same speed at every rate: read every
+// 10 ms through a burst and the silence after it, it lies on the curve of 48 kHz.
+TEST_P(DynamicEqAtRate, CutMovesAsFastAsAt48kHz)
+{
+    const int burstSteps = 20, totalSteps = 60; // 200 ms of burst, 400 ms of silence
+    const auto cutEveryTenMs = [&](double sampleRate)
+    {
+        auto rig = highMidDynamic(-20.0f, 0.0f, ConsoleEq::Colour::bandsOnly, sampleRate);
+        const int step = samplesIn(0.010, sampleRate);
+        const auto burst = sine(1500.0, dbfs(-8.0), burstSteps * step, sampleRate);
+        std::vector<float> cuts;
+        for (int k = 0; k < totalSteps; ++k)
+        {
+            Stereo block = silence(step);
+            if (k < burstSteps)
+                for (int ch = 0; ch < 2; ++ch)
+                    std::copy_n(burst[(size_t)ch].begin() + k * step, step, block[(size_t)ch].begin());
+            rig.process(block);
+            cuts.push_back(rig.eq.bandCutDb(2));
+        }
+        return cuts;
+    };
+
+    const auto reference = cutEveryTenMs(48000.0);
+    // The curve has to go down and come back, or the comparison would say nothing.
+    ASSERT_LT(reference[(size_t)(burstSteps - 1)], -6.0f);
+    ASSERT_GT(reference.back(), -4.0f);
+
+    const auto cuts = cutEveryTenMs(GetParam());
+    ASSERT_EQ(cuts.size(), reference.size());
+    for (size_t k = 0; k < cuts.size(); ++k)
+    {
+        SCOPED_TRACE(::testing::Message() << "after " << (k + 1) * 10 << " ms");
+        EXPECT_NEAR(cuts[k], reference[k], 0.25f);
+    }
 }
 
 // While the equaliser is off every band reads 0 and -120, and switching it back on starts the
